Simplify how the brush tip builder handles its optional pattern. Today the question of whether a pattern is attached is asked again for both step sizes and twice more inside the per-pixel loop. The column and row arithmetic is written out twice, and the final byte is computed in two separate branches. That makes it hard to see that patterned and plain tips share one profile, and easy to change one axis or branch and miss the other. The builder should state each rule once, and the bytes of plain and patterned tips must stay exactly as they are.

The pixel loop in buildTipWithFalloff mixes two concerns: the round profile f, and the pattern that may be multiplied into it. The pattern leaks into every stage. Both columnStep and rowStep start with a test of pattern, the fade branch tests it to choose between falloff and smoothstepFalloff, and the store tests it again to choose between two formulas. None of these answers can change while a tip is being built, so asking them for every pixel only adds noise.

The two axes are also spelled out separately. columnStep and rowStep are the same expression with width and height exchanged, and px and py are the same truncate-and-limit expression with the same exchange. A correction to one of them has to be repeated by hand in the other. I want one small function for the step and one for the index, both placed beside smoothstepFalloff. Since toByte and smoothstepFalloff sit in two adjacent anonymous namespaces for no reason, I join those into one at the same time.

The step expression contains one oddity: for a tip of one pixel along an axis it divides by 0.0001f to avoid dividing by zero. With a pattern 9 pixels wide and a tip 1 pixel wide, columnStep is therefore about 80000. The only column index is 0, so px is 0 whatever the step is. Returning 0.0f for that case gives the same index and says plainly that no step is needed. For any larger tip the quotient is formed from the same two floats as before. With a tip 5 pixels wide, the step is 8 / 4 = 2 and column 3 reads pattern column 6, both now and afterwards.

The two store formulas are really one. Without a pattern the byte comes from f * 255.0f, and with one it comes from the pattern byte times f. If I call the first factor weight and let it be 255.0f when there is no pattern, a single toByte (weight * f) covers both. Swapping the operands of one float multiplication does not alter its result, so this is exact. For f = 0.5 the plain tip gives 127.5, truncated to 127, and a pattern byte of 200 gives 100, under the present lines and under the new ones.

The falloff choice can be settled before the loop. When a pattern is attached, the parameter is pointed at smoothstepFalloff, and the fade branch then just calls falloff (g). This rule matters because SxPencilBrush passes its own lambda to buildTipWithFalloff, and a patterned brush must go on ignoring it. I keep the existing comment next to the assignment, since that is where the rule now takes effect. Overwriting the parameter is local to the call, so the caller's pointer is unaffected.

I consider two separate loops, one plain and one patterned, but they would duplicate the distance and fade code, which is the larger part of the body. Creating an all-white pattern for plain tips would also unify the store, but it costs an allocation and lookups for nothing. Folding the step into the index function would be shorter still, yet it would put a division into the work for each pixel. So I keep the steps as two locals computed once.

The pattern row depends only on i, so I fetch it once per row as patternRow, which is null when no pattern is attached. The inner loop can then use that pointer as its only pattern test. The limit to patternSize - 1 stays in the index function, because the float product may round and the present code limits both indices in the same way.

Nothing changes for callers: the signature stays, and the tip bytes are the same. A test should pin that a square pattern filled with 255 yields the same bytes as a plain tip when both use the smoothstep. It should also check a patterned tip one pixel wide, which must read pattern column 0, and a non-square pattern, so that an exchange of width and height would show. A custom falloff with and without a pattern completes the set.

@@ -36,10 +36,19 @@
     // undefined; NaN fails the first test and gives 0.
     return (uint8_t) (v > 0.0f ? (v < 255.0f ? (int) v : 255) : 0);
 }
-} // namespace
 
-namespace
+/** Pattern pixels per tip pixel along one axis; a tip of one pixel has only index 0 and needs no step. */
+inline float stretchStep (int patternSize, int tipSize) noexcept
 {
+    return tipSize > 1 ? (float) (patternSize - 1) / (float) (tipSize - 1) : 0.0f;
+}
+
+/** The pattern index under a tip index, at most the last one however the product rounds. */
+inline int stretchIndex (int tipIndex, float step, int patternSize) noexcept
+{
+    return std::min ((int) ((float) tipIndex * step), patternSize - 1);
+}
+
 float smoothstepFalloff (float g) noexcept
 {
     return g * g * (3.0f - 2.0f * g);
@@ -73,12 +82,20 @@
     // = 10, r = 5, so distance 7.5 yields g = 0.5. With softness 0, r equals R and the division by
     // R - r is never reached.
     const float r = R - R * softness;
-    const float columnStep = pattern != nullptr ? (float) (pattern->width - 1) / (w > 1 ? (float) (w - 1) : 0.0001f) : 0.0f;
-    const float rowStep = pattern != nullptr ? (float) (pattern->height - 1) / (h > 1 ? (float) (h - 1) : 0.0001f) : 0.0f;
+    float columnStep = 0.0f, rowStep = 0.0f;
+
+    if (pattern != nullptr)
+    {
+        columnStep = stretchStep (pattern->width, w);
+        rowStep = stretchStep (pattern->height, h);
+        // The caller's falloff applies only without a pattern.
+        falloff = smoothstepFalloff;
+    }
 
     for (int i = 0; i < h; ++i)
     {
         uint8_t* row = tip->getLinePointer (i);
+        const uint8_t* patternRow = pattern != nullptr ? pattern->getLinePointer (stretchIndex (i, rowStep, pattern->height)) : nullptr;
 
         for (int j = 0; j < w; ++j)
         {
@@ -93,20 +110,12 @@
             else if (dist < R)
             {
                 const float g = (R - dist) / (R - r);
-                // The caller's falloff applies only without a pattern.
-                f = (pattern == nullptr ? falloff (g) : smoothstepFalloff (g)) * opacity;
+                f = falloff (g) * opacity;
             }
 
-            if (pattern == nullptr)
-            {
-                row[j] = toByte (f * 255.0f);
-            }
-            else
-            {
-                const int px = std::min ((int) ((float) j * columnStep), pattern->width - 1);
-                const int py = std::min ((int) ((float) i * rowStep), pattern->height - 1);
-                row[j] = toByte ((float) pattern->getLinePointer (py)[px] * f);
-            }
+            // No pattern weighs the same as a white one.
+            const float weight = patternRow != nullptr ? (float) patternRow[stretchIndex (j, columnStep, pattern->width)] : 255.0f;
+            row[j] = toByte (weight * f);
         }
     }
 }
